The memory manager tests say too little about user views. No test maps a buffer that crosses a page boundary, shows the same buffer to two processes at once, or asks whether a live view overlaps a pool range. After a process ends, only one of its two stale addresses is read, and nothing confirms that mapping works again once a forced failure is used up or cancelled. Please cover these cases, since a driver that shares larger buffers with several clients depends on them. Existing checks should keep their strength.

The present checks on user views stop early. After MmUnmapLockedPages, the test for one view reads a single byte at user through GuardedCopy and expects STATUS_ACCESS_VIOLATION. After a process ends, the test does the same for first, although it holds a second address as well. After a mapping that raises STATUS_INSUFFICIENT_RESOURCES, the test checks that the client has no views and goes straight to freeing its MDLs.

Each of these checks is right, but each leaves a plausible fault undetected. A memory manager that maps or unmaps only the first page of a buffer satisfies a one-byte read at the start of the view. One that removes only the first of two views at process end, while still counting both, passes too. A forced failure that stays armed for longer than its count also goes unnoticed, because nothing is mapped after it.

The most valuable addition is a buffer that crosses a page boundary. I take 200 bytes that start at block + PAGE_SIZE - 100, so 100 bytes lie on each side of the boundary. With a page size of 0x1000, the view must have a byte offset of 3996 in its first page. I fill the buffer through its pool address and compare all 200 bytes through the view, which fails if the second page shows anything other than the block's own bytes.

The comparison alone would accept a view that holds a copy, so I also write through the view, at the two indexes that meet at the boundary. Index 99 is the last byte of the first page and index 100 is the first byte of the second. Writing 0xA5 and 0x5A there and reading them back from start shows that both pages are really shared. After the unmap I read the first and the last byte, at offsets 0 and 199, and both must be refused.

The internal header also declares AnyViewOverlaps, which says whether a live view shows some byte of a kernel range. The pool probably relies on it when it refuses to free a mapped block. I check it in the same test, because a second view is useful there anyway. While only the view of mdl exists, the range of shared overlaps and the block's first page does not. Once the crossing view exists, the first page overlaps too, and after that view is unmapped it no longer does.

I keep these ranges deliberately coarse. A view works in whole pages, so the word "shows" could be read as the buffer's bytes or as everything in the mapped pages. A question about a byte just before shared, on the same page, would turn that ambiguity into an expectation that nothing states. Asking about a whole page that the view does not touch, or about bytes inside the buffer, gives the same answer under both readings.

The two-page view must still count as one view. With the view of mdl also mapped, ViewCount has to be 2 and not 3. Keeping the view of mdl alive across the unmap gives one more check for little effort: its address must still be readable after the crossing view has gone. The crossing MDL can then be freed while the other view is live, because that view belongs to a different MDL.

The second new test shows one MDL to two processes at once. The client maps it and writes 0xA5 at index 0. The other process maps it, reads that byte through its own view and writes 0x5A at index 63. While still attached to the other process, the test tries to unmap the client's address and expects UNMAP_IN_WRONG_PROCESS. That is a sharper case than a process with no views, since this one does hold a view of the same MDL.

Ending the other process must then remove exactly one view. The counter of views unmapped at process end goes up by 1, the other process has no views left, and the client still has one. Because of that remaining view, freeing the MDL must still break MDL_FREED_WITH_USER_VIEW, and freeing the block must still break POOL_FREED_WHILE_MAPPED. A memory manager that drops every view of an MDL when one holder ends would fail here.

I use each view only while attached to the process that owns it. The stand-in may well allow a read from anywhere, as its processes share the host's address space, but a driver could not count on that. The last byte, written by the other process, is fetched from the client's view through GuardedCopy, so a view that has wrongly disappeared gives a failed expectation instead of crashing the test program.

Reading one byte to learn whether an address is accessible now happens in several places, so I put it into a small helper called ReadStatus that returns the status of the guarded copy. The explanation of why a direct read is unsafe moves there with it. The expectation for user stays the same: the helper still copies one byte through GuardedCopy, and the result must still be STATUS_ACCESS_VIOLATION.

The process-end test is a good example of the difference. Today first gives STATUS_ACCESS_VIOLATION and second is only passed to MmUnmapLockedPages, which must report VIEW_ALREADY_GONE. If the pages behind second were still mapped, the test could pass as long as the bookkeeping called the view gone. With the new lines, reading second must also give STATUS_ACCESS_VIOLATION, and AnyViewOverlaps must return false for the 64 bytes at shared.

For forced failures, the header promises that the next count mappings fail and that 0 cancels. Under the present lines the test ends with a view count of 0 after the raised status. I continue by mapping mdl again, which must give a count of 1, and then unmap it. Next I arm two failures with FailUserMappings(2), cancel them with FailUserMappings(0) and map once more, expecting a count of 1 again. If the cancel did nothing, that mapping would raise and the test would fail.

The opening comment needs a correction as well. It says a test must unmap its views or end the client before TearDown, but a view can now belong to another process, so the rule has to name the process that holds the view. I leave the shared fixture alone and let the new test allocate its own crossing MDL, because another MDL in the fixture would probably disturb the checks that count MDL allocations. Every new expectation rests on the documented behaviour of the memory manager, so nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * two-page nonpaged block and an MDL for 64 bytes of it, and they attach to the client before
  * mapping, because a view belongs to the process that is current at that moment. Misuse is run
  * inside RuleBroken, which yields the name of the broken rule, and the test then goes on with the
- * same objects. A test must therefore unmap its views, or end the client, before TearDown frees
- * the MDL and the block. The probe and copy tests use host pages with differing access rights
- * instead.
+ * same objects. A test must therefore unmap its views, or end the process that holds them, before
+ * TearDown frees the MDL and the block. Some views cross a page boundary or show the block to two
+ * processes at once. The probe and copy tests use host pages with differing access rights instead.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -51,6 +51,13 @@
 // as NULL, so a caller that expects it needs a __try.
 PVOID MapForUser(PMDL mdl) {
     return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, NULL, FALSE, NormalPagePriority);
+}
+
+// Reads one byte through GuardedCopy, because a direct read of a stale address would crash the
+// test.
+NTSTATUS ReadStatus(const void* address) {
+    UCHAR byte;
+    return sim::mm::GuardedCopy(&byte, address, 1);
 }
 
 class Mm : public ::testing::Test {
@@ -138,9 +145,45 @@
 
     MmUnmapLockedPages(user, mdl);
     EXPECT_EQ(sim::mm::ViewCount(client), 0u);
-    // The stale address is read through GuardedCopy because a direct read would crash the test.
-    UCHAR byte;
-    EXPECT_EQ(sim::mm::GuardedCopy(&byte, user, 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(ReadStatus(user), STATUS_ACCESS_VIOLATION);
+}
+
+TEST_F(Mm, ViewAcrossAPageBoundaryShowsBothPages) {
+    // 100 bytes lie on each side of the boundary between the block's two pages.
+    constexpr ULONG kLength = 200;
+    auto* start = block + PAGE_SIZE - 100;
+    PMDL crossing = IoAllocateMdl(start, kLength, FALSE, FALSE, NULL);
+    ASSERT_NE(crossing, nullptr);
+    MmBuildMdlForNonPagedPool(crossing);
+    for (ULONG i = 0; i < kLength; ++i) start[i] = static_cast<UCHAR>(i);
+
+    Attached inClient(client);
+    // The fixture's MDL describes bytes of the second page only, so its view leaves the first
+    // page free.
+    PVOID single = MapForUser(mdl);
+    EXPECT_TRUE(sim::mm::AnyViewOverlaps(shared, 64));
+    EXPECT_FALSE(sim::mm::AnyViewOverlaps(block, PAGE_SIZE));
+
+    auto* user = static_cast<UCHAR*>(MapForUser(crossing));
+    EXPECT_EQ(BYTE_OFFSET(user), PAGE_SIZE - 100u);
+    EXPECT_FALSE(sim::mm::IsKernelAddress(user, kLength));
+    EXPECT_EQ(sim::mm::ViewCount(client), 2u);  // two pages, but one more view
+    EXPECT_TRUE(sim::mm::AnyViewOverlaps(block, PAGE_SIZE));
+    EXPECT_EQ(std::memcmp(user, start, kLength), 0);
+    // The last byte of the first page and the first byte of the second.
+    user[99] = 0xA5;
+    user[100] = 0x5A;
+    EXPECT_EQ(start[99], 0xA5);
+    EXPECT_EQ(start[100], 0x5A);
+
+    // Both pages go, while the view of the other MDL stays.
+    MmUnmapLockedPages(user, crossing);
+    EXPECT_EQ(ReadStatus(user), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(ReadStatus(user + kLength - 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_FALSE(sim::mm::AnyViewOverlaps(block, PAGE_SIZE));
+    EXPECT_EQ(ReadStatus(single), STATUS_SUCCESS);
+    IoFreeMdl(crossing);
+    MmUnmapLockedPages(single, mdl);
 }
 
 TEST_F(Mm, ViewsBelongToTheProcessThatMappedThem) {
@@ -171,6 +214,41 @@
     ObDereferenceObject(other);
 }
 
+TEST_F(Mm, TwoProcessesShareTheBytesThroughViewsOfTheirOwn) {
+    PEPROCESS other = sim::ps::CreateProcess("other");
+    UCHAR* clientView;
+    {
+        Attached inClient(client);
+        clientView = static_cast<UCHAR*>(MapForUser(mdl));
+        clientView[0] = 0xA5;
+    }
+    {
+        Attached inOther(other);
+        auto* otherView = static_cast<UCHAR*>(MapForUser(mdl));
+        EXPECT_EQ(otherView[0], 0xA5);
+        otherView[63] = 0x5A;
+        // Holding a view of the same MDL doesn't entitle a process to unmap another's.
+        EXPECT_EQ(RuleBroken([&] { MmUnmapLockedPages(clientView, mdl); }),
+                  "UNMAP_IN_WRONG_PROCESS");
+    }
+    // Only the ending process loses its view; the client's still holds the MDL and the block.
+    ULONG before = sim::mm::ViewsUnmappedAtProcessEnd();
+    sim::ps::EndProcess(other);
+    EXPECT_EQ(sim::mm::ViewsUnmappedAtProcessEnd(), before + 1);
+    EXPECT_EQ(sim::mm::ViewCount(other), 0u);
+    EXPECT_EQ(sim::mm::ViewCount(client), 1u);
+    EXPECT_EQ(RuleBroken([&] { IoFreeMdl(mdl); }), "MDL_FREED_WITH_USER_VIEW");
+    EXPECT_EQ(RuleBroken([&] { ExFreePoolWithTag(block, kSharedTag); }), "POOL_FREED_WHILE_MAPPED");
+    {
+        Attached inClient(client);
+        UCHAR last = 0;
+        EXPECT_EQ(sim::mm::GuardedCopy(&last, clientView + 63, 1), STATUS_SUCCESS);
+        EXPECT_EQ(last, 0x5A);
+        MmUnmapLockedPages(clientView, mdl);
+    }
+    ObDereferenceObject(other);
+}
+
 TEST_F(Mm, EndingAProcessUnmapsItsViews) {
     PVOID first, second;
     {
@@ -185,8 +263,9 @@
     clientEnded = true;
     EXPECT_EQ(sim::mm::ViewsUnmappedAtProcessEnd(), before + 2);
     EXPECT_EQ(sim::mm::ViewCount(client), 0u);
-    UCHAR byte;
-    EXPECT_EQ(sim::mm::GuardedCopy(&byte, first, 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_FALSE(sim::mm::AnyViewOverlaps(shared, 64));
+    EXPECT_EQ(ReadStatus(first), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(ReadStatus(second), STATUS_ACCESS_VIOLATION);
     // The driver should have unmapped them while the process lived.
     EXPECT_EQ(RuleBroken([&] { MmUnmapLockedPages(second, mdl); }), "VIEW_ALREADY_GONE");
 }
@@ -227,6 +306,17 @@
     }
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(sim::mm::ViewCount(client), 0u);
+
+    // The one armed failure is used up, so the same MDL maps now. Failures that are cancelled
+    // with 0 leave the next mapping alone as well.
+    PVOID view = MapForUser(mdl);
+    EXPECT_EQ(sim::mm::ViewCount(client), 1u);
+    MmUnmapLockedPages(view, mdl);
+    sim::mm::FailUserMappings(2);
+    sim::mm::FailUserMappings(0);
+    view = MapForUser(mdl);
+    EXPECT_EQ(sim::mm::ViewCount(client), 1u);
+    MmUnmapLockedPages(view, mdl);
 
     IoFreeMdl(pagedMdl);
     ExFreePoolWithTag(paged, kSharedTag);
